`-ad-banner` is documented to take a layout code from -1 to 15, but `-ad-banner -1` is refused, so the manual layout cannot be checked from the command line. For `-ad-banner`, `-random-seed` and `-supersize`, a value that starts with a dash is also reported as an empty string, which hides what was typed. Make `-ad-banner -1` work, and have the refusals of these three switches quote the word given, as `-frames` does. All four should follow one digits-only rule, with a minus allowed just for `-ad-banner`, so `-ad-banner +5` becomes an error. Accepted ranges and message wording stay the same.

The fault starts with how a switch's value is fetched. `ReadAdBanner` asks `GetFirstValueForArgument("ad-banner")`, and the comment above `RawFramesValue` says what that call does with a dash: the command line's own values stop at a word starting with '-', which would hide "-1". The one negative code that `-ad-banner` documents is therefore a word that the fetch cannot deliver.

With `-ad-banner -1` the present code gets an empty `value`. The `value.empty()` test is then true, so the switch is refused with "kemra-player: -ad-banner needs a layout code from -1 to 15, not ''", and `main` returns 2. The message names -1 as a valid code while refusing it, and the empty quotes give no hint of the reason. The bound `code < -1` shows that -1 is meant to pass.

The code matters to the check hook. `KemraADBanner` treats -1 as the manual layout at the user centre, which is a different placement from the codes built out of bits. While the switch cannot carry -1, that placement is out of reach for a run started from the command line.

`-random-seed` and `-supersize` share the fetch, though for them a negative number is wrong anyway. The harm is limited to the message: `-random-seed -7` is refused with `not ''`, as if nothing had been typed. `-frames` already avoids this, because `RawFramesValue` walks `argv` and returns the word after the switch as it stands.

The smallest repair would be a second copy of `RawFramesValue` for `-ad-banner`. I prefer not to do that, because the four readers already repeat the same steps: fetch, convert, compare with the bounds and print. They have also drifted apart, since `ReadAdBanner` has neither the digit check nor the `errno` check. One fetch and one parser for the whole-number switches fix the fault and leave a single place where the rule is written down.

`SwitchValue` takes the name of the switch. It asks `GetFirstValueForArgument` first and looks through `argv` only when that answer is empty. I could read `argv` for every switch, as `-frames` does today, but then any value the engine's command line finds in its own way might be lost for `-random-seed`, `-supersize` and `-ad-banner`. With this order, a non-empty value that these three get today still reaches their parsing unchanged. For `-frames` the two sources should agree on an ordinary word such as `120`, and a word with a dash still comes from `argv`.

`ParseWholeNumberSwitch` receives the lowest and highest allowed values and the text that describes them. A leading minus is skipped in the digit check only when `lowest` is below zero, so it is legal for `-ad-banner` and for none of the other three. After that sign there must be at least one character, and every remaining one must be a digit. A lone `-` therefore fails, as does `-1x`.

With `-ad-banner -1` under the new code, the engine's value is empty, the walk over `argv` finds the switch and returns "-1", and `digits` is 1. The rest of the word is "1", so `parsed` is -1, which lies within -1 to 15, and `s_AdBannerLayout` becomes -1. With `-random-seed -7` the value is now "-7", `digits` stays 0 because `lowest` is 0, and the refusal ends with `not '-7'`.

The shared rule makes `-ad-banner` stricter in one respect. `strtol` skips leading white space and accepts a plus sign, so `+5` counts as 5 today, whereas the digit check refuses it. The documentation asks for a whole number from -1 to 15, and the other three switches already refuse such spellings. I accept this small difference in exchange for one rule, and it deserves to be stated openly. Leading zeros keep working, so `05` still means 5.

The number travels as `long long`, because the seed's upper bound of 4294967295 does not fit a 32-bit `long`, and a signed type is needed for -1. `strtoll` sets `errno` when a digit string is too long for the type, and the parser refuses that just as it refuses a number outside the bounds. The old `*end` test becomes unnecessary, since a string that has passed the digit check is consumed completely. The casts to `int` and `uint32_t` happen only after the bounds have been checked.

A switch with its value forgotten also reads better. In `-supersize -screenshot out.png`, the word after `-supersize` is `-screenshot`, and the message now quotes it instead of an empty string. When the switch is the last word there is nothing to quote, and the message still ends with `not ''`. Both cases remain errors, as they are now.

`ParseFrameLimit` returns 0 for an absent switch and -1 for a bad one, while the other readers return a bool and store their result themselves. I turn it into `ReadFrameLimit` with that same shape, so `main` no longer needs the comparison with 0. It stays first in the condition in `main`. That order matters because `ReadScreenshotRequest` looks at `s_FrameLimit` to decide whether the first presented frame is the one to capture. The `HasCommandLineArgument` checks remain in the readers, so an absent `-random-seed` still leaves the random state alone.

The readers that may have to look at `argv` now take `argc` and `argv` as parameters. `ReadScreenshotRequest` takes them only to hand them on to `ReadSuperSize`. File-level copies of the arguments would save that step, but they would also hide a dependency and an initialisation order. The descriptive part of each message is passed in word for word, so anything that matches on the wording continues to match, apart from the quoted value.

A test should start the player and look at the exit code and standard error. `-ad-banner -1` and `-ad-banner 15` should get past the switches, while `-2`, `16`, `+5` and a missing value should each give exit code 2. `-random-seed 4294967295` should be accepted and `4294967296` refused, and `-random-seed -7` should be quoted in its message. For `-frames`, the values `0` and `-1` should stay refused with the texts they have now, because that switch moves onto the shared parser without any intended difference.

@@ -112,37 +112,59 @@
     std::fflush(stdout);
 }
 
-// The word after the switch `-frames` as given: the command line's own
-// values stop at a word starting with '-', which would hide "-1".
-std::string RawFramesValue(int argc, char** argv)
-{
+// The value of the switch `-name` as given. The command line's own values
+// stop at a word starting with '-', which would hide "-1": without one, the
+// word after the switch is taken from the arguments. Empty when none follows.
+std::string SwitchValue(int argc, char** argv, const char* name)
+{
+    {
+        const EngineString value = GetFirstValueForArgument(name);
+        if (!value.empty())
+            return value.c_str();
+    }
     for (int i = 1; i < argc; ++i)
-        if (strcasecmp(argv[i], "-frames") == 0)
+        if (argv[i][0] == '-' && strcasecmp(argv[i] + 1, name) == 0)
             return i + 1 < argc ? std::string(argv[i + 1]) : std::string();
     return std::string();
 }
 
-// `-frames N`: N a whole number from 1 up; 0 when the switch is absent, -1
-// (with the message printed) when its value is not such a number.
-int ParseFrameLimit(int argc, char** argv)
+// The value of the switch `-name` as a whole number from `lowest` to
+// `highest`: digits only, after a minus sign where `lowest` is negative.
+// False, with `number` unchanged and a message saying what is `wanted`
+// printed, for any other value.
+bool ParseWholeNumberSwitch(int argc, char** argv, const char* name, const char* wanted, long long lowest,
+    long long highest, long long& number)
+{
+    const std::string value = SwitchValue(argc, argv, name);
+    const size_t digits = lowest < 0 && !value.empty() && value[0] == '-' ? 1 : 0;
+    const bool digitsOnly =
+        value.size() > digits && value.find_first_not_of("0123456789", digits) == std::string::npos;
+    errno = 0;
+    const long long parsed = digitsOnly ? std::strtoll(value.c_str(), nullptr, 10) : 0;
+    if (!digitsOnly || errno != 0 || parsed < lowest || parsed > highest)
+    {
+        std::fprintf(stderr, "kemra-player: -%s needs %s, not '%s'\n", name, wanted, value.c_str());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// `-frames N`, 0 without it.
+int s_FrameLimit = 0;
+
+// `-frames N`: N a whole number from 1 up; false (with the message printed)
+// for any other value.
+bool ReadFrameLimit(int argc, char** argv)
 {
     if (!HasCommandLineArgument("frames"))
-        return 0;
-    const std::string value = RawFramesValue(argc, argv);
-    char* end = nullptr;
-    errno = 0;
-    const long frames = std::strtol(value.c_str(), &end, 10);
-    const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-    if (!digitsOnly || errno != 0 || *end != '\0' || frames < 1 || frames > INT_MAX)
-    {
-        std::fprintf(stderr, "kemra-player: -frames needs a whole number of frames from 1 up, not '%s'\n",
-            value.c_str());
-        return -1;
-    }
-    return (int)frames;
-}
-
-int s_FrameLimit = 0;
+        return true;
+    long long frames = 0;
+    if (!ParseWholeNumberSwitch(argc, argv, "frames", "a whole number of frames from 1 up", 1, INT_MAX, frames))
+        return false;
+    s_FrameLimit = (int)frames;
+    return true;
+}
 
 // `-frame-time S`: the frames run so far times S, 0 without the switch.
 double s_FrameTime = 0.0;
@@ -188,21 +210,14 @@
 
 // `-random-seed N`: N a whole number from 0 to 4294967295; false (with the
 // message printed) for any other value.
-bool ReadRandomSeed()
+bool ReadRandomSeed(int argc, char** argv)
 {
     if (!HasCommandLineArgument("random-seed"))
         return true;
-    const EngineString value = GetFirstValueForArgument("random-seed");
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-    const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == EngineString::npos;
-    if (!digitsOnly || errno != 0 || *end != '\0' || seed > 0xFFFFFFFFull)
-    {
-        std::fprintf(stderr, "kemra-player: -random-seed needs a whole number from 0 to 4294967295, not '%s'\n",
-            value.c_str());
-        return false;
-    }
+    long long seed = 0;
+    if (!ParseWholeNumberSwitch(
+            argc, argv, "random-seed", "a whole number from 0 to 4294967295", 0, 0xFFFFFFFFll, seed))
+        return false;
     GetGlobalRandom()->SetSeed((uint32_t)seed);
     return true;
 }
@@ -260,29 +275,22 @@
 
 // `-supersize N`: N a whole number from 1 up; false (with the message
 // printed) for any other value.
-bool ReadSuperSize()
+bool ReadSuperSize(int argc, char** argv)
 {
     if (!HasCommandLineArgument("supersize"))
         return true;
-    const EngineString value = GetFirstValueForArgument("supersize");
-    char* end = nullptr;
-    errno = 0;
-    const long factor = std::strtol(value.c_str(), &end, 10);
-    const bool digitsOnly = !value.empty() && value.find_first_not_of("0123456789") == EngineString::npos;
-    if (!digitsOnly || errno != 0 || *end != '\0' || factor < 1 || factor > INT_MAX)
-    {
-        std::fprintf(stderr, "kemra-player: -supersize needs a whole number from 1 up, not '%s'\n", value.c_str());
-        return false;
-    }
+    long long factor = 0;
+    if (!ParseWholeNumberSwitch(argc, argv, "supersize", "a whole number from 1 up", 1, INT_MAX, factor))
+        return false;
     s_SuperSize = (int)factor;
     return true;
 }
 
 // `-screenshot FILE` (with `-supersize N`): under -batchmode the engine
 // draws nothing, so there is nothing to capture. False for a bad factor.
-bool ReadScreenshotRequest()
-{
-    if (!ReadSuperSize())
+bool ReadScreenshotRequest(int argc, char** argv)
+{
+    if (!ReadSuperSize(argc, argv))
         return false;
     const EngineString path = GetFirstValueForArgument("screenshot");
     if (path.empty())
@@ -503,18 +511,13 @@
 
 // `-ad-banner CODE`: CODE a whole number from -1 to 15; false (with the
 // message printed) for any other value.
-bool ReadAdBanner()
+bool ReadAdBanner(int argc, char** argv)
 {
     if (!HasCommandLineArgument("ad-banner"))
         return true;
-    const EngineString value = GetFirstValueForArgument("ad-banner");
-    char* end = nullptr;
-    const long code = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || code < -1 || code > 15)
-    {
-        std::fprintf(stderr, "kemra-player: -ad-banner needs a layout code from -1 to 15, not '%s'\n", value.c_str());
-        return false;
-    }
+    long long code = 0;
+    if (!ParseWholeNumberSwitch(argc, argv, "ad-banner", "a layout code from -1 to 15", -1, 15, code))
+        return false;
     s_AdBannerLayout = int(code);
     s_AdBannerWanted = true;
     return true;
@@ -629,9 +632,8 @@
     // The window system's main bundle: its information dictionary and the
     // launch images and nibs the splash screen shows.
     NSBundle::SetMainBundlePath(KemraGetBundlePath());
-    s_FrameLimit = ParseFrameLimit(argc, argv);
-    if (s_FrameLimit < 0 || !ReadFrameTime() || !ReadRandomSeed() || !ReadRenderingSize() || !ReadScreenshotRequest() ||
-        !ReadAdBanner() || !ReadGIDebugType())
+    if (!ReadFrameLimit(argc, argv) || !ReadFrameTime() || !ReadRandomSeed(argc, argv) || !ReadRenderingSize() ||
+        !ReadScreenshotRequest(argc, argv) || !ReadAdBanner(argc, argv) || !ReadGIDebugType())
         return 2;
     {
         const EngineString presentImage = GetFirstValueForArgument("present-image");
